On x86 builds compiled with AVX2 enabled, the grain loop in the pipe renderer still handles only four samples at a time, because its vector form stops at SSE2. Half of each 256-bit register goes unused in the arithmetic that every sounding grain passes through. Please let such builds render grains eight samples at a time. The output samples and the sine phase carried into the next block must stay as they are today, including for runs whose length is not a multiple of eight. Builds without AVX2 should behave as they do now.

`render_run` adds a run of one grain into the output. Its vector form is guarded by `__SSE2__` and works on four phases at once, `u0` to `u0 + 3 * du`, each masked to the cycle. Whatever is left goes to `pipe_render_scalar`. Only the SSE headers are included, so a build with AVX2 enabled still gets four lanes. There is nothing incorrect in that, but the target has registers twice as wide and the loop makes no use of them.

The grain loop is the right place for the wider form because its samples do not depend on each other. Each one needs a sine phase, an envelope value and a place in `out`, and the phases follow from a start and an increment. Eight lanes therefore need no new algorithm. The choice is made at compile time through `__AVX2__`, which matches how the SSE2 form is already selected. A runtime check would need a dispatch mechanism, and nothing in this code suggests one.

I put the eight-lane loop in its own function, `render_eights`, and leave the SSE2 loop in place after it. The alternative is to let AVX2 replace SSE2 and send up to seven leftover samples to the scalar code. Keeping both is better for speed on short runs, and it also matters for the results. The scalar tail starts at the last multiple of four today, and with eights followed by fours it still starts at exactly that sample. If a compiler fuses multiplies and adds differently in scalar code than in intrinsics, the boundary between the two does not move.

For the table reads I considered gather instructions. The sine table is interleaved, with t1, t2, t3 and a zero in each row of four floats, so one 128-bit load brings in everything a sample needs. Gathers would read the same row three separate times. I load rows 0 to 3 into the low lanes and rows 4 to 7 into the high lanes, and then transpose within each lane. That leaves samples 0 to 7 in order, so they line up with the unaligned loads from `envelope` and `out`.

The arithmetic keeps the existing order: half times f, times t3, plus t2, times f, plus t1, then times the window, then added to `out`. I do not write explicit fused multiply-adds, since those round once where separate operations round twice and could change the low bits. The comment above `render_run` promises the same bits as the scalar read, and it has to name the eight-lane form as well.

The phase bookkeeping is where a mistake would be easy. At present the vector phases start from `phase`, and the phase after the loop is `phase + increment * j`, where `j` counts from the start of the run. Once the eights have run, `j` is no longer zero when the fours begin, so the fours must start from the phase `j` steps in. If I overwrote `phase` with that value, the final expression would count the eights twice. I therefore leave `phase` untouched until the end and compute both values from the original start with one small function, `phase_after`.

Take a run of 13 samples with phase 0 and an increment of 0x08000000, an eighth of a cycle. Today the vector form covers three groups of four, `j` ends at 12, and the phase handed to the scalar tail is 0x60000000 masked to 0x20000000. With AVX2, one group of eight takes `j` to 8 and the fours start at 0x40000000 masked to 0. One group of four then takes `j` to 12, and the scalar tail again gets one sample at phase 0x20000000. A full run of 256 samples goes from 64 groups of four to 32 groups of eight.

The edge cases follow from the same expressions. A run shorter than eight makes `render_eights` return 0, so the fours begin at the start phase as before. A start phase equal to `PIPE_CYCLE` masks to 0 in the eight-lane loop too, which agrees with what `pipe_render_scalar` does. The products of increment and sample index wrap modulo 2^32, and since the cycle is 2^30 the mask still gives the right phase.

Without AVX2, `j` is 0 when `u0` is computed, so `u0` is simply the start phase masked to the cycle. The four phases are masked again straight afterwards, so their values do not change. `phase_after` sits under the SSE2 guard along with its only users, so a build with neither instruction set gains no unused function. No signature changes, and `piece/sound.cpp` keeps calling `pipe_process` exactly as it does.

A test should compare the rendered output with `pipe_render_scalar` bit for bit in a build with AVX2 enabled. Since `render_run` is static, that probably has to go through `pipe_process`. The useful lengths are 7, 8, 12, 13 and a full block, with a start at `PIPE_CYCLE` among them, and the returned phase deserves a check alongside the samples. The comparison only exercises the new loop if the test build enables AVX2, so the build flags still have to be checked.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 // Fraction bits of a phase to [0, 1).
@@ -140,10 +143,58 @@
   return phase;
 }
 
+#if defined(__SSE2__)
+// The sine phase `count` samples after `phase`, within the cycle.
+static int32_t phase_after(int32_t phase, int32_t increment, int32_t count) {
+  return (int32_t)(((uint32_t)phase + (uint32_t)increment * (uint32_t)count) & (uint32_t)(PIPE_CYCLE - 1));
+}
+
+#if defined(__AVX2__)
+// Two rows of the interleaved sine table, one in each 128-bit lane.
+static __m256 sine_rows(const float* sine, int32_t low, int32_t high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(sine + 4 * low)), _mm_loadu_ps(sine + 4 * high), 1);
+}
+
+// Adds as many whole groups of eight samples as `count` holds into out;
+// returns the number of samples added.
+static int32_t render_eights(const float* sine, const float* envelope, int32_t count, int32_t phase,
+                             int32_t increment, float* out) {
+  const __m256i mask = _mm256_set1_epi32(PIPE_CYCLE - 1);
+  const __m256i fraction_mask = _mm256_set1_epi32(0xFFFFF);
+  const __m256 fraction = _mm256_set1_ps(kFraction), half = _mm256_set1_ps(0.5f);
+  const __m256i offsets = _mm256_mullo_epi32(_mm256_set1_epi32(increment), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256i phases = _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(phase), offsets), mask);
+  const __m256i step = _mm256_set1_epi32((int32_t)((uint32_t)increment * 8u));
+  int32_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    alignas(32) int32_t index[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_srli_epi32(phases, 20));
+    __m256 r04 = sine_rows(sine, index[0], index[4]);
+    __m256 r15 = sine_rows(sine, index[1], index[5]);
+    __m256 r26 = sine_rows(sine, index[2], index[6]);
+    __m256 r37 = sine_rows(sine, index[3], index[7]);
+    // Transposed within each lane, which leaves samples 0 to 7 in order.
+    __m256 low01 = _mm256_unpacklo_ps(r04, r15), low23 = _mm256_unpacklo_ps(r26, r37);
+    __m256 high01 = _mm256_unpackhi_ps(r04, r15), high23 = _mm256_unpackhi_ps(r26, r37);
+    __m256 t1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    __m256 t2 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    __m256 t3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(phases, fraction_mask)), fraction);
+    __m256 v = _mm256_add_ps(t1, _mm256_mul_ps(f, _mm256_add_ps(t2, _mm256_mul_ps(_mm256_mul_ps(half, f), t3))));
+    __m256 w = _mm256_loadu_ps(envelope + j);
+    _mm256_storeu_ps(out + j, _mm256_add_ps(_mm256_loadu_ps(out + j), _mm256_mul_ps(w, v)));
+    phases = _mm256_and_si256(_mm256_add_epi32(phases, step), mask);
+  }
+  return j;
+}
+#endif
+#endif
+
 // Adds `count` samples of a grain, from window age `age` and sine phase
-// `phase`, into out; returns the sine phase after them. Four samples at a
-// time where SSE2 is at hand, in the same order of operations as the scalar
-// read (tableosc_read), so that both give the same bits.
+// `phase`, into out; returns the sine phase after them. Eight samples at a
+// time where AVX2 is at hand, then four where SSE2 is, in the same order of
+// operations as the scalar read (tableosc_read), so that all give the same
+// bits.
 static int32_t render_run(const pipe_group* p, int32_t age, int32_t count, int32_t phase, int32_t increment,
                           float* out) {
   const float* envelope = p->envelope + age;
@@ -153,7 +204,11 @@
   const __m128i mask = _mm_set1_epi32(PIPE_CYCLE - 1);
   const __m128i fraction_mask = _mm_set1_epi32(0xFFFFF);
   const __m128 fraction = _mm_set1_ps(kFraction), half = _mm_set1_ps(0.5f);
-  const uint32_t u0 = (uint32_t)phase, du = (uint32_t)increment;
+#if defined(__AVX2__)
+  j = render_eights(sine, envelope, count, phase, increment, out);
+#endif
+  // `phase` stays that of the run's first sample until the loop is done.
+  const uint32_t u0 = (uint32_t)phase_after(phase, increment, j), du = (uint32_t)increment;
   __m128i phases = _mm_and_si128(
       _mm_set_epi32((int32_t)(u0 + 3 * du), (int32_t)(u0 + 2 * du), (int32_t)(u0 + du), (int32_t)u0), mask);
   const __m128i step = _mm_set1_epi32((int32_t)((uint32_t)increment * 4u));
@@ -171,7 +226,7 @@
     _mm_storeu_ps(out + j, _mm_add_ps(_mm_loadu_ps(out + j), _mm_mul_ps(w, v)));
     phases = _mm_and_si128(_mm_add_epi32(phases, step), mask);
   }
-  phase = (int32_t)(((uint32_t)phase + (uint32_t)increment * (uint32_t)j) & (uint32_t)(PIPE_CYCLE - 1));
+  phase = phase_after(phase, increment, j);
 #endif
   return pipe_render_scalar(sine, envelope + j, count - j, phase, increment, out + j);
 }
